Setting the text of an element through `content(text)` does not store the text as given when it contains an ampersand. `&amp;` turns into a bare `&`, and "Fish & chips" loses part of its text, because the ampersand is taken for the start of a reference. Text and comment nodes keep the same string unchanged. Please make an element hold exactly the characters passed in, so that `content()` reads them back, including text that looks like an entity. Callers that pass already escaped text to an element will then see it kept literally. Text without an ampersand must behave as it does today.

The setter `content(std::string const& text)` does a single thing today: when the wrapper is valid, it hands `text.c_str()` to `XML::setContent`, which is libxml2's `xmlNodeSetContent`. The interface describes this operation as setting the node's text, and describes `content()` on an element as the text of all its descendants. A caller can therefore expect that what it sets is what it reads back.

For an element this does not hold. `xmlNodeSetContent` treats its argument differently depending on the node type. A text or comment node stores the string as it is. An element has no text of its own, so libxml2 builds child nodes from the string, and while doing so it reads the string as markup source in which `&` begins a character or entity reference. libxml2 expects its caller to have escaped the string beforehand, and the setter does not do that.

Take an element and the call `content("a &amp; b")`. Under the present line libxml2 resolves the reference, the element holds `a & b`, and `content()` returns those five characters instead of the nine passed in. With the new lines the element gets one text node holding `a &amp; b`, and `content()` returns exactly that. When the tree is written as HTML, the ampersand in such a text is escaped again, so a reader of the message sees the nine characters too.

The second example is worse, because text disappears. For `content("Fish & chips")` there is no semicolon after the ampersand, so libxml2 reports an unterminated reference and stops. How much of the part before the ampersand survives probably depends on the libxml2 release, but `& chips` does not. If a semicolon does follow later, as in a style sheet with a query string in a URL, everything between the two characters is taken for an entity name and becomes a reference node. With the new lines both strings are stored whole.

The remedy is to bypass that interpretation for exactly the inputs it affects. `XML::newDocText` makes a text node from a string without looking for references, and `XML::addChild` attaches it. A small helper, `setLiteralText`, makes the text node for the parent's own document, clears the element with `XML::setContent(parent, nullptr)` and then attaches the node. The children that were there before go away, as they do today, so the element ends up with this text as its only child.

The obvious alternative is to replace each `&` by `&amp;` and keep calling `XML::setContent`. That would work, but it builds a longer copy of the text only so that libxml2 can scan it and look up an entity for every ampersand to undo the escaping. Element text here can be a whole style sheet, so I prefer to store the characters directly. It also leaves no escaping rule in this class that has to stay in step with libxml2's parser.

I do not want to send every element text down the new path. When the string has no ampersand, libxml2 already stores it literally, and a `<` is not special to this function. The empty string is the delicate case: whether an element ends up with an empty text child or with no child at all can influence how the HTML serializer writes its end tag. Leaving such strings on the existing call keeps that outcome unchanged, so `readAsSource` asks for an `&` in the text as well as for the right node type.

The node types in that test are `XML_ELEMENT_NODE` and `XML_DOCUMENT_FRAG_NODE`, because libxml2 builds children from the string for both of them. Other nodes must stay on `XML::setContent`. For a comment this matters in particular, since the inside of Outlook conditional comments is replaced through the wrapper and is probably written with this same setter. Comment text is already stored literally, and attaching a text child to a comment would be wrong.

The order of the steps in the helper is deliberate. The new text node is made first, and if libxml2 returns null the function leaves without touching the element, so the old text is not lost. Between making the node and attaching it, the call that clears the element may throw, because the wrappers throw `std::runtime_error` when a symbol cannot be bound. The node is therefore held by a `std::unique_ptr` until it is attached. `Release` gets a second overload that calls `XML::freeNode`, and an `OwnedNode` alias stands beside `Owned`. From `addChild` on, the tree owns the node.

One kind of caller will notice the difference: code that escapes its text before setting it on an element. It gets the escaped form stored literally and would see `&amp;amp;` in the output. That follows from the documented meaning of the operation, but the places that set element text still have to be checked for such escaping. The signature and the class declaration stay as they are, so nothing needs to change in the header.

For `style` and `script` elements the new text node should be correct too, because libxml2's HTML serializer writes text under these two elements without escaping it. An ampersand in a CSS URL then arrives in the output as a single `&`, which is what a style sheet needs. I would confirm this with a test on a `style` element, because it is the most likely place for a bare ampersand in element text.

A test should set `a &amp; b`, `Fish & chips` and a string such as `?a=1&b=2;` on an element that already has child elements, and expect `content()` to return each string unchanged and the old children to be gone. It should also set the same strings on a text node and on a comment, where the result must stay literal as it is now. Finally, a plain string and an empty one on an element should give the same serialized output as before.

@@ -15,11 +15,36 @@
     return reinterpret_cast<xmlChar const*>(text);
 }
 
-// Releases a text that libxml2 handed out.
+// Releases a text that libxml2 handed out, or a node that no tree holds yet.
 struct Release {
     void operator()(xmlChar* text) const { XML::free(text); }
+    void operator()(xmlNode* node) const { XML::freeNode(node); }
 };
 using Owned = std::unique_ptr<xmlChar, Release>;
+using OwnedNode = std::unique_ptr<xmlNode, Release>;
+
+// True when XML::setContent would not store `text` as given. For a node that
+// keeps its text in children, libxml2 reads the text as markup source, where
+// an '&' begins a reference: "&amp;" becomes "&", and an '&' that begins no
+// reference costs the text after it. Other nodes (text, comments) take the
+// text literally.
+bool readAsSource(xmlNode const* node, std::string const& text)
+{
+    bool const inChildren = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
+    return inChildren && text.find('&') != std::string::npos;
+}
+
+// Replaces the children of `parent` by one text node that holds `text`
+// character for character.
+void setLiteralText(xmlNode* parent, std::string const& text)
+{
+    OwnedNode child(XML::newDocText(parent->doc, x(text.c_str())));
+    // Made before the old children go: without it the node keeps them.
+    if (child == nullptr) return;
+    XML::setContent(parent, nullptr);
+    // Attached to the parent, the text belongs to the parent's tree.
+    XML::addChild(parent, child.release());
+}
 
 } // namespace
 
@@ -53,7 +78,13 @@
 
 void DomNodeWrapper::content(std::string const& text) const
 {
-    if (valid()) XML::setContent(_node->node(), x(text.c_str()));
+    if (!valid()) return;
+    xmlNode* const node = _node->node();
+    // The text is what content() is to read back, never markup source.
+    if (readAsSource(node, text))
+        setLiteralText(node, text);
+    else
+        XML::setContent(node, x(text.c_str()));
 }
 
 char const* DomNodeWrapper::attribute(char const* name) const
